A caller can hand CopyDatabaseFile and BackUpBook a beat, so that its window keeps painting during a long backup. That beat is silent while the backup waits for another program's lock on the book. A data file may be waited for up to ten seconds, and a server book up to the much longer operation wait, and through all of it the window looks frozen. Please keep the beat going during these waits too. How long a backup waits before it gives up should stay as it is, and a backup without a beat should behave as today.

The beat exists so that a window keeps painting while a large book is copied. In BackUp it is called from one place only, the loop around sqlite3_backup_step, and only after a slice has returned SQLITE_OK. Anything that blocks before the first slice returns is therefore silent, however long it takes.

For a data file, the thing that can block is the lock. Every CSqliteHandle is opened with sqlite3_busy_timeout set to CDbConnection::kBusyTimeoutMs, which is 10000. With a beat, BackUp runs BEGIN and then a SELECT on sqlite_master to open its read transaction on the source. BEGIN by itself takes no lock on the file, but the SELECT needs a shared one. If another program holds the file exclusively at that moment, SQLite sleeps inside the SELECT, and nothing of ours runs until the lock is free or the timeout is over.

The server path has the same silence for a different reason. CopyServerBookToFile calls book.BeginOperation() with no argument. CDbConnection declares a LockWaiter for exactly this call: it is asked now and then while another program holds the write lock, and it can give up by returning false. The default wait there is kOperationWaitMs, 300000 milliseconds, so a backup started while another program is posting can leave the window still for minutes, even though the caller passed a beat.

The cure belongs where the waiting happens. For SQLite that is a busy handler: sqlite3_busy_handler replaces the built-in timeout with a callback that SQLite invokes each time it finds the lock taken, and the callback decides whether to try again. For the server book it is the waiter that BeginOperation already accepts. Neither needs a second thread, so the beat still runs on the thread that asked for the backup, as it does between slices.

I considered setting a short busy timeout and repeating the SELECT in a loop inside BackUp. That covers only the statement I wrap, while sqlite3_backup_step and the closing journal_mode pragma can meet a lock too. A handler installed on the connection serves all of them, and BackUp needs no retry logic of its own.

Waiting and copying should share one rhythm, so I move the clock out of BackUp into a small class, CBeatPacer, which holds the beat and the time since it was last called. Its BeatIfDue does what the loop does today: it calls the beat once kHeartbeatMs, 50 milliseconds, have passed, then restarts the timer. CopyInto creates one pacer and gives it to both handles and to BackUp. A wait that ends just before the copying starts then does not reset the interval.

The handle takes the pacer as an optional last argument. Without one, or with one whose beat is empty, it still calls sqlite3_busy_timeout exactly as before, so IsQuilletDataFile and a backup without a beat keep SQLite's own waiting. Only a real beat installs WaitForLock. SQLite passes that function the number of earlier calls for the same lock, so a zero means a new wait, and that is when the handle starts its m_waiting timer.

WaitForLock must not change how long a backup is prepared to wait. It returns 0 once kBusyTimeoutMs have passed since the wait began, and SQLite then fails the statement with SQLITE_BUSY, as it does after the built-in timeout. The last pause is cut to the time that is left. The one difference is that I measure elapsed time, so time spent in the beat counts towards the ten seconds. I think that is right, because the limit is there for the person who is waiting.

Between tries the handler pauses for 1, 2, 5, 10, 15, 20 and then always 25 milliseconds. The short first pauses let a backup go on quickly after a brief commit elsewhere, and the 25 millisecond ceiling allows a beat about every second try. I use QThread::msleep rather than sqlite3_sleep, because some builds of SQLite round its sleeps up to whole seconds, which would defeat the purpose.

Take a data file that another program locks exclusively for 3000 milliseconds just as the backup starts. At present the SELECT sleeps through all of it and the beat is called zero times. With the handler, the first six pauses add up to 53 milliseconds, so the first beat comes after about the sixth pause, and then one follows roughly every two pauses of 25. That makes somewhat under sixty beats before the lock is free, after which the copy goes on in slices of kPagesPerSlice. If the lock is never released, the SELECT still fails after ten seconds, and BackUp still falls back to a single step of -1 pages, whose own wait for the lock now beats as well.

For the server book I pass a waiter that calls BeatIfDue and always returns true, so the limit inside BeginOperation goes on deciding when to stop. BeginOperation asks its waiter at its own interval, and kLockAttemptMs is 200, so the beat there comes about every 200 milliseconds rather than every 50. That is frequent enough for a window to repaint. When the caller gives no beat, the waiter stays empty, which is the same as the default argument used now.

Some details of lifetime and constness matter. SQLite keeps a raw pointer to the handle for its callback; that is safe because the handle cannot be copied and closes its connection in its destructor. The pacer is declared before the handles in CopyInto, so it outlives them. Both handles there are const objects, so m_waiting has to be mutable for the callback to restart it legally.

A beat during a wait can arrive before the read transaction on the source is open, which cannot happen today. A commit made by another program at that point is simply part of the snapshot taken afterwards, so the copy is still one state of the book. The beat must not use the connection that is waiting. The backup command passes one that only steps a progress display, but whether that display lets other commands start while it paints still has to be checked.

A test can pin this down without relying on exact timing. A second connection takes an exclusive lock on the source, and the beat handed to CopyDatabaseFile releases it on its first call. The copy must then succeed and the beat must have run. Under the present code the beat is never reached while the lock is held, so the lock stays and the copy fails after its timeouts. A second case without a beat, on a file that nobody locks, should show that the plain copy still works.

@@ -11,27 +11,64 @@
 #include <QList>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 
 namespace {
 
+// Passes a caller's beat on at most once every CDbConnection::kHeartbeatMs, however often it is
+// asked. One pacer serves a whole operation, so that waiting and copying share one rhythm.
+class CBeatPacer
+{
+public:
+    // beat must outlive the pacer; an empty one is never called.
+    explicit CBeatPacer(const std::function<void()>& beat) : m_beat(beat) { m_sinceBeat.start(); }
+    CBeatPacer(const CBeatPacer&) = delete;
+    CBeatPacer& operator=(const CBeatPacer&) = delete;
+
+    bool HasBeat() const { return static_cast<bool>(m_beat); }
+    void BeatIfDue()
+    {
+        if (HasBeat() && m_sinceBeat.elapsed() >= CDbConnection::kHeartbeatMs) {
+            m_beat();
+            m_sinceBeat.start();
+        }
+    }
+
+private:
+    const std::function<void()>& m_beat;
+    QElapsedTimer m_sinceBeat;
+};
+
+// Pauses between two tries for another program's lock; the last one repeats. Short at first, as
+// most locks are held for one small commit, and never so long that a beat comes late.
+constexpr int kLockPausesMs[] = {1, 2, 5, 10, 15, 20, 25};
+
 // Owns one sqlite3 handle for the length of a whole-file operation.
 class CSqliteHandle
 {
 public:
-    CSqliteHandle(const QString& path, int flags)
+    // With a pacer, a statement that waits for another program's lock keeps the beat going; the
+    // pacer must outlive the handle. The longest wait is the same with and without one.
+    CSqliteHandle(const QString& path, int flags, CBeatPacer* pacer = nullptr) : m_pacer(pacer)
     {
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr) != SQLITE_OK) {
             sqlite3_close_v2(m_db);
             m_db = nullptr;
             return;
         }
-        sqlite3_busy_timeout(m_db, CDbConnection::kBusyTimeoutMs);
+        if (m_pacer != nullptr && m_pacer->HasBeat()) {
+            sqlite3_busy_handler(m_db, &CSqliteHandle::WaitForLock, this);
+        } else {
+            sqlite3_busy_timeout(m_db, CDbConnection::kBusyTimeoutMs);
+        }
     }
     ~CSqliteHandle() { sqlite3_close_v2(m_db); }
     CSqliteHandle(const CSqliteHandle&) = delete;
@@ -65,7 +102,29 @@
     }
 
 private:
+    // SQLite's busy handler, called each time the lock is found taken; earlierCalls counts the
+    // calls before this one for the same lock. Returns 0 to give up, else SQLite tries again.
+    static int WaitForLock(void* handle, int earlierCalls)
+    {
+        const auto* self = static_cast<const CSqliteHandle*>(handle);
+        if (earlierCalls == 0) {
+            self->m_waiting.start();
+        }
+        const qint64 left = CDbConnection::kBusyTimeoutMs - self->m_waiting.elapsed();
+        if (left <= 0) {
+            return 0;
+        }
+        const int last = static_cast<int>(std::size(kLockPausesMs)) - 1;
+        const qint64 pause = kLockPausesMs[std::min(earlierCalls, last)];
+        QThread::msleep(static_cast<unsigned long>(std::min(pause, left)));
+        self->m_pacer->BeatIfDue();
+        return 1;
+    }
+
     sqlite3* m_db = nullptr;
+    CBeatPacer* m_pacer = nullptr;
+    // Runs from the first try for a lock; restarted by the busy handler of a const handle too.
+    mutable QElapsedTimer m_waiting;
 };
 
 // Pages copied between two looks at the clock: a few milliseconds of work.
@@ -74,23 +133,20 @@
 // One step copies every page inside one read transaction of the source: a consistent snapshot.
 // With a beat the pages go in slices, all inside one read transaction held open on the source, so
 // the copy is still one snapshot and another program's commit meanwhile does not restart it.
-bool BackUp(const CSqliteHandle& source, sqlite3* destination, const std::function<void()>& beat)
-{
-    const bool sliced = beat && source.Exec("BEGIN") && source.Column("SELECT count(*) FROM sqlite_master");
+// The beat may also come before that transaction is open, while another program's lock is awaited.
+bool BackUp(const CSqliteHandle& source, sqlite3* destination, CBeatPacer& pacer)
+{
+    const bool sliced =
+        pacer.HasBeat() && source.Exec("BEGIN") && source.Column("SELECT count(*) FROM sqlite_master");
     sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source.Get(), "main");
     int stepped = SQLITE_ERROR;
     if (backup != nullptr) {
-        QElapsedTimer sinceBeat;
-        sinceBeat.start();
         while ((stepped = sqlite3_backup_step(backup, sliced ? kPagesPerSlice : -1)) == SQLITE_OK) {
-            if (sinceBeat.elapsed() >= CDbConnection::kHeartbeatMs) {
-                beat();
-                sinceBeat.start();
-            }
+            pacer.BeatIfDue();
         }
     }
     const bool finished = backup != nullptr && sqlite3_backup_finish(backup) == SQLITE_OK;
-    if (beat) {
+    if (pacer.HasBeat()) {
         source.Exec("ROLLBACK");
     }
     return stepped == SQLITE_DONE && finished;
@@ -116,9 +172,10 @@
 
 bool CopyInto(const QString& source, const QString& temporary, const std::function<void()>& beat)
 {
-    const CSqliteHandle from(source, SQLITE_OPEN_READONLY);
-    const CSqliteHandle to(temporary, SQLITE_OPEN_READWRITE);
-    return from.Get() != nullptr && to.Get() != nullptr && BackUp(from, to.Get(), beat) &&
+    CBeatPacer pacer(beat);
+    const CSqliteHandle from(source, SQLITE_OPEN_READONLY, &pacer);
+    const CSqliteHandle to(temporary, SQLITE_OPEN_READWRITE, &pacer);
+    return from.Get() != nullptr && to.Get() != nullptr && BackUp(from, to.Get(), pacer) &&
            to.Exec("PRAGMA journal_mode=DELETE");
 }
 
@@ -246,7 +303,17 @@
         return false;
     }
     bool copied = false;
-    if (book.BeginOperation()) {
+    CBeatPacer pacer(beat);
+    // Another program may hold the write lock for long: the beat goes on meanwhile. The waiter
+    // never gives up by itself, so the wait ends when it would without a beat.
+    CDbConnection::LockWaiter waiter;
+    if (pacer.HasBeat()) {
+        waiter = [&pacer](qint64) {
+            pacer.BeatIfDue();
+            return true;
+        };
+    }
+    if (book.BeginOperation(waiter)) {
         CDbConnection file;
         copied = file.CreateDatabase(temporary);
         file.Open(temporary);
@@ -258,7 +325,7 @@
         book.RollbackOperation();
         book.SetHeartbeat({});
     }
-    copied = copied && CSqliteHandle(temporary, SQLITE_OPEN_READWRITE).Exec("PRAGMA journal_mode=DELETE");
+    copied = copied && CSqliteHandle(temporary, SQLITE_OPEN_READWRITE, &pacer).Exec("PRAGMA journal_mode=DELETE");
     return ReplaceWith(temporary, target, copied);
 }
 
